The PNG files that the editor test writes to QV_ZERRINA_RENDER_DIR come out only at the editor's own small pixel size, which makes fine detail hard to review. Let QV_ZERRINA_RENDER_SCALE, from 1 to 4, enlarge those files. Without it they keep today's size.

When `dir` is not empty, the test writes `image` to `editor_animation_on.png` or `editor_animation_off.png`. That is the same snapshot whose `centre` pixel is checked just above, and it is probably taken at a factor of 1.0f. The editor is fixed at 300 x 480, so the files have that size as well. Thin strokes and 12-pixel text are hard to judge at that size, and zooming in a viewer only enlarges the pixels already there.

Raising the factor of `image` itself would be the shortest way, but `centre` is read at a fixed pixel position, so the check would land on a different spot at any other scale. I therefore leave `image` to the checks and take a second snapshot, `render`, inside the `dir.isNotEmpty()` branch. A normal run without a render directory does no extra painting. The scale comes from an environment variable because the directory is already chosen that way, and the comment at the top of the file is where someone would look for both.

With QV_ZERRINA_RENDER_SCALE unset, the default "1" gives a 300 x 480 file, as now. With "2" the present code ignores the variable and still writes 300 x 480, while the new code writes 600 x 960. `jlimit` keeps the factor between 1 and 4: "0.5" becomes 1 and "10" becomes 4. Text that is no number, such as "abc", reads as 0 and so also becomes 1. The file names do not carry the scale, so a second run into the same directory replaces the earlier pictures, as it does today.

The test should pin the size of `render` against the requested scale, rounded to whole pixels because a factor such as 1.5 is allowed. One limit remains: parts the editor paints from a stored bitmap, such as the connection lines of the network display, are probably only enlarged, whereas text and vector shapes gain real detail.

@@ -1,5 +1,7 @@
 // Zerrina's editor on a real processor: layout, cross-fade, the animation setting, the About
 // window and its veil, and (with QV_ZERRINA_RENDER_DIR) renders with and without animation.
+// QV_ZERRINA_RENDER_SCALE (1 ... 4, default 1) enlarges the PNG files written to that
+// directory; without the directory it has no effect.
 
 #include "zerrina/PluginEditor.h"
 
@@ -346,11 +348,17 @@
         }
         if (dir.isNotEmpty())
         {
+            // Only the files follow the scale: the checks above read fixed pixel positions.
+            const auto requested = juce::SystemStats::getEnvironmentVariable ("QV_ZERRINA_RENDER_SCALE", "1");
+            const float scale = juce::jlimit (1.0f, 4.0f, requested.getFloatValue());
+            const auto render = f.editor->createComponentSnapshot (f.editor->getLocalBounds(), true, scale);
+            EXPECT_EQ (render.getWidth(), juce::roundToInt (300.0f * scale));
+            EXPECT_EQ (render.getHeight(), juce::roundToInt (480.0f * scale));
             juce::File out (juce::File (dir).getChildFile (animated ? "editor_animation_on.png" : "editor_animation_off.png"));
             out.deleteFile();
             juce::FileOutputStream stream (out);
-            juce::PNGImageFormat().writeImageToStream (image, stream);
-        }
-    }
-    settingsFile().deleteFile();
-}
+            juce::PNGImageFormat().writeImageToStream (render, stream);
+        }
+    }
+    settingsFile().deleteFile();
+}
